The document reader accepts a table of byte strings lifted out of the text and puts the right entry back wherever a binary-scalar marker stands. The reader tests always parse without such a table, so a regression there would go unnoticed and could corrupt recorded texts or bodies. Please cover markers in JSON values, in both string readers, in body content, and behind aliases and merge keys. Also cover texts that only resemble a marker, and the rule that repeated copies of an entry spend the scalar-byte budget. The reader's behaviour must stay as it is.

`YamlReader` takes a second constructor argument, a `BinaryScalarTable`, which holds the byte strings that the `!!binary` pre-pass lifted out of the text. Each lifted scalar leaves a marker behind, made of `kBinaryMarkerPrefix`, a decimal entry number and `kBinaryMarkerSuffix`. The reader has to turn that marker back into the entry's bytes. The `read_json` helper builds its reader from `text` alone, so nothing that goes through it reaches the table. The comment at the top of the file lists tags, merge keys, aliases and the budget, but it does not mention markers.

This matters because a mistake here is silent. If the reader stopped recognising a marker, the load would still succeed, and the recorded text would simply contain the marker itself. If it recognised too much, a recorded text that resembles a marker would be replaced by unrelated bytes. Neither case produces an error, so only a comparison of values can catch it.

The smallest useful step is to give `read_json` an optional `table` parameter that defaults to `nullptr` and is passed on to the constructor. The constructor's own default for that argument is also `nullptr`, so existing calls to `read_json` build the same reader as before. A separate helper for documents with a table would repeat the same three steps and the same error rendering, so I prefer the extra parameter.

I also want the marker spelling in one place. `marker_text` puts the number between the two constants from `conversions.h`, so the tests follow the constants and do not repeat them as literals. It takes the number as text rather than as an integer, because I need spellings such as `+0`, `-0` and `0x0`, which an integer parameter could not express. `quoted` gives the compact JSON string of a text that needs no escapes, which is enough for comparing a marker that stays as written.

The first group reads JSON values with a table of five entries. Take the document that consists of the marker for entry 0, where entry 0 is `hi`. With the present helper there is no table, so the result is the marker itself in quotes. With the table passed in, the result is `"hi"`. The same has to hold for a single-quoted scalar, for a literal block and for a value nested inside a mapping and a sequence, because the marker is recognised by the scalar's text and not by its style.

The entries `42`, `~` and the empty string are chosen on purpose. If entry bytes were fed back through plain-scalar resolution, these three would come out as a number and two nulls. The bytes were a tagged binary scalar in the file, so they have to stay texts: `"42"`, `"~"` and `""`. The fifth entry holds the byte 0xFF between two ASCII characters, and `read_text` is documented to replace invalid sequences by U+FFFD, so the expected string has that character's three bytes in the middle.

The lookalikes need the opposite check. The number 5 is one past a table of five entries, and 18446744073709551616 does not fit 64 bits. `-0`, `0x0` and `a` are not ASCII digits with an optional plus sign. A marker with a character before or after it is not a marker either. All of these must be returned as written. Reading a real marker without a table must also give it back unchanged, which pins the `nullptr` case. `marker_entry` is checked directly as well, by pointer identity with the table, because callers use the returned pointer to name an entry.

Aliases deserve their own lines in the existing alias test. An anchored node is replayed, and the anchored scalar is the marker rather than the entry, so each alias has to be resolved again when it is read. I check an anchored scalar used twice later, and an anchored mapping brought in by a merge key. In the merge case the mapping's own `n` comes first and the merged `t` follows, which is the order that the reader documents for merged entries.

The string readers are separate entry points with their own null handling, so the JSON cases do not cover them. For both `NullRule` values I read entries `hi`, `~` and the empty string through `next_string_value` and `next_optional_string_value`. The optional form must hold a value even for `~` and for the empty entry. Nullness belongs to the scalar in the document, and the scalar there is a marker, not the entry's content.

`next_content_value` is the one reader that treats a marker differently. A body's content that is itself a marker is kept as the marker and flagged, because `raw_body_to_body` later turns it into the entry's bytes without any UTF-8 replacement. A marker nested in a sequence or mapping is resolved as usual and not flagged. For entry 0, the bare marker therefore gives the quoted marker and `true`, while the same marker inside a sequence gives `["hi"]` and `false`. A marker past the table, a number and an ordinary text all leave the flag false.

The last rule is the budget. The first copy of each entry is free, since the file's text held its bytes once, and every later copy adds the entry's size to the scalar bytes. Without that rule, a small file could make the reader copy a large entry many times. `kYamlMaxScalarBytes` is 67108864, so an entry of half that plus one byte has 33554433 bytes. One counted copy fits, with ample room for the short scalars of the document. Two counted copies come to 67108866 bytes and exceed the limit by two.

I exercise this end to end with a sequence that holds the same marker three times. The first two reads succeed and return a text of the entry's size, and the third fails. The expected column is computed from the marker's length: the first element starts at column 2, and each later one starts a marker, a comma and a space further on. I compare only the start of the message, `budget breached: scalar bytes`, because the header leaves the rest of that text open. Reading into one `std::string` keeps only one copy alive beside the table, so the memory cost stays moderate.

A second budget test calls `count_marker_copy` directly, which makes no copies at all. After the large entry has been counted twice, the first copy of the small entry still passes. The next count of the large entry fails at the mark that the caller passed, line 3 column 5. A later read must then return false and leave that first error in place, which is the documented sticky behaviour.

I leave a marker used as a mapping key out of these cases. The key rule is documented as giving the key's text as written, and whether a marker should be resolved there is a separate question that still has to be checked. For the same reason I do not assert how skipping a value relates to the copy count. Everything I do assert follows from the documented contract of the reader, so the reader itself needs no change.

@@ -1,11 +1,16 @@
 // The document reader: reading rules, tags, merge keys, repeated keys,
-// aliases, the budget and error positions.
+// aliases, binary-scalar markers, the budget and error positions.
 #include "cassette/format/yaml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "cassette/format/conversions.h"
+#include "cassette/format/yaml_limits.h"
 #include "protocol/json_value.h"
 
 namespace tavrolink::cassette::format {
@@ -13,10 +18,11 @@
 
 // The document read whole as a JSON value (compact), or "error: " and the
 // rendered error.
-std::string read_json(std::string_view text) {
+// `table` holds the bytes behind the binary-scalar markers of `text`.
+std::string read_json(std::string_view text, const BinaryScalarTable* table = nullptr) {
   // Each step runs only if the one before it succeeded, so the first failing step decides the
   // error. Ending the document also catches a second document after the first.
-  YamlReader r(text);
+  YamlReader r(text, table);
   protocol::JsonValue v;
   if (r.begin_document() && r.next_json_value(&v) && r.end_document()) {
     return protocol::to_json(v);
@@ -34,6 +40,18 @@
   if (r.begin_document() && r.skip_map_value() && r.end_document()) return "ok";
   return "error: " + r.error().render();
 }
+
+// A binary-scalar marker with `number` in the place of the entry's number.
+// It is a text, so that numbers no table entry can have are possible too.
+std::string marker_text(std::string_view number) {
+  std::string text(kBinaryMarkerPrefix);
+  text += number;
+  text += kBinaryMarkerSuffix;
+  return text;
+}
+
+// The compact JSON string of a text that needs no escapes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 struct Row {
   const char* text;
@@ -64,6 +82,39 @@
   };
   // A failing row prints its input, which names the row among the dozen.
   for (const Row& row : rows) EXPECT_EQ(read_json(row.text), row.expected) << row.text;
+}
+
+// A marker stands for the bytes of its table entry, whatever the style of the scalar. The entry
+// is a text: `42`, `~` and the empty entry are not resolved again. Invalid UTF-8 is replaced.
+TEST(YamlReader, ReadsMarkersAsTheirTableEntries) {
+  const BinaryScalarTable table = {"hi", "42", "~", "", "a\xff!"};
+  const std::string hi = marker_text("0");
+  EXPECT_EQ(read_json(hi, &table), R"("hi")");
+  EXPECT_EQ(read_json("'" + hi + "'", &table), R"("hi")");
+  EXPECT_EQ(read_json("|-\n  " + hi + "\n", &table), R"("hi")");
+  EXPECT_EQ(read_json("{a: [1, {b: " + hi + "}]}", &table), R"({"a":[1,{"b":"hi"}]})");
+  EXPECT_EQ(read_json(marker_text("+0"), &table), R"("hi")");
+  EXPECT_EQ(read_json(marker_text("1"), &table), R"("42")");
+  EXPECT_EQ(read_json(marker_text("2"), &table), R"("~")");
+  EXPECT_EQ(read_json(marker_text("3"), &table), R"("")");
+  EXPECT_EQ(read_json(marker_text("4"), &table), "\"a\xEF\xBF\xBD!\"");
+  // Without a table there are no markers, only texts.
+  EXPECT_EQ(read_json(hi), quoted(hi));
+  // 5 is one past the table and 2^64 does not fit 64 bits; the others are not digits.
+  for (const char* number : {"5", "18446744073709551616", "-0", "0x0", "a"}) {
+    const std::string text = marker_text(number);
+    EXPECT_EQ(read_json(text, &table), quoted(text));
+  }
+  // The marker must be the whole text.
+  EXPECT_EQ(read_json("x" + hi, &table), quoted("x" + hi));
+  EXPECT_EQ(read_json(hi + "x", &table), quoted(hi + "x"));
+
+  // The entry found is the table's own string, not a copy.
+  YamlReader with_table("a", &table);
+  EXPECT_EQ(with_table.marker_entry(marker_text("1")), &table[1]);
+  EXPECT_EQ(with_table.marker_entry(marker_text("5")), nullptr);
+  YamlReader without_table("a");
+  EXPECT_EQ(without_table.marker_entry(hi), nullptr);
 }
 
 TEST(YamlReader, RefusesWhatTheRulesRefuse) {
@@ -187,6 +238,13 @@
             R"({"a":[1,2],"b":[1,[1,2]],"c":[1,[1,2]]})");
   // An anchor defined again refers to its newest node from then on.
   EXPECT_EQ(read_json("a: &x 1\nb: *x\nc: &x 2\nd: *x"), R"({"a":1,"b":1,"c":2,"d":2})");
+  // An anchored marker gives its table entry at every alias, and through a merge key.
+  const BinaryScalarTable table = {"hi"};
+  const std::string hi = marker_text("0");
+  EXPECT_EQ(read_json("a: &x " + hi + "\nb: *x\nc: [*x]", &table),
+            R"({"a":"hi","b":"hi","c":["hi"]})");
+  EXPECT_EQ(read_json("a: &x {t: " + hi + "}\nb: {<<: *x, n: 1}", &table),
+            R"({"a":{"t":"hi"},"b":{"n":1,"t":"hi"}})");
 }
 
 TEST(YamlReader, RendersErrorsWithLineAndColumn) {
@@ -296,6 +354,58 @@
     EXPECT_EQ(u32_of(bad), "invalid u32") << bad;
   }
   EXPECT_EQ(u32_of("[1]"), "expected string scalar");
+}
+
+// Whether a text is null is decided by the scalar in the document, here a marker, so the entries
+// `~` and "" are texts under both null rules.
+TEST(YamlReader, StringReadersGiveTheEntryOfAMarker) {
+  const BinaryScalarTable table = {"hi", "~", ""};
+  for (NullRule rule : {NullRule::AnyTag, NullRule::StrTagIsText}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string text = marker_text(std::to_string(i));
+      YamlReader required(text, &table);
+      std::string out;
+      ASSERT_TRUE(required.begin_document() && required.next_string_value(&out, rule)) << text;
+      EXPECT_EQ(out, table[i]);
+      YamlReader optional(text, &table);
+      std::optional<std::string> maybe;
+      ASSERT_TRUE(optional.begin_document() && optional.next_optional_string_value(&maybe, rule))
+          << text;
+      ASSERT_TRUE(maybe.has_value()) << text;
+      EXPECT_EQ(*maybe, table[i]);
+    }
+  }
+}
+
+// Content that is itself a marker stays the marker and is reported; a marker nested in the
+// content is read as its entry.
+TEST(YamlReader, ContentKeepsItsOwnMarker) {
+  const BinaryScalarTable table = {"hi"};
+  const std::string hi = marker_text("0");
+  const std::string past = marker_text("1");
+  struct ContentRow {
+    std::string text;
+    std::string expected;
+    bool marker;
+  };
+  const ContentRow rows[] = {
+      {hi, quoted(hi), true},
+      {"'" + hi + "'", quoted(hi), true},
+      {"[" + hi + "]", R"(["hi"])", false},
+      {"{a: " + hi + "}", R"({"a":"hi"})", false},
+      {past, quoted(past), false},
+      {"42", "42", false},
+      {"text", R"("text")", false},
+  };
+  for (const ContentRow& row : rows) {
+    YamlReader r(row.text, &table);
+    protocol::JsonValue v;
+    bool marker = false;
+    ASSERT_TRUE(r.begin_document() && r.next_content_value(&v, &marker) && r.end_document())
+        << row.text;
+    EXPECT_EQ(protocol::to_json(v), row.expected) << row.text;
+    EXPECT_EQ(marker, row.marker) << row.text;
+  }
 }
 
 TEST(YamlReader, FoundTextsForTypeErrors) {
@@ -396,6 +506,46 @@
   EXPECT_TRUE(r.end_document());
 }
 
+// The first copy of an entry is free and every later one costs its size. The entry is one byte
+// over half the limit, so one counted copy fits and two do not.
+TEST(YamlReader, RepeatedMarkersSpendTheScalarBudget) {
+  const BinaryScalarTable table = {std::string(kYamlMaxScalarBytes / 2 + 1, 'x')};
+  const std::string big = marker_text("0");
+  const std::string text = "[" + big + ", " + big + ", " + big + "]";
+  YamlReader r(text, &table);
+  ASSERT_TRUE(r.begin_document());
+  ASSERT_TRUE(r.enter_sequence());
+  std::string out;
+  for (int copy = 1; copy <= 2; ++copy) {
+    ASSERT_EQ(r.next_element(), SeqStep::Element);
+    ASSERT_TRUE(r.next_string_value(&out)) << copy;
+    EXPECT_EQ(out.size(), table[0].size());
+  }
+  ASSERT_EQ(r.next_element(), SeqStep::Element);
+  EXPECT_FALSE(r.next_string_value(&out));
+  EXPECT_EQ(r.error().message.rfind("budget breached: scalar bytes", 0), 0u);
+  // The third element: past the `[` and two markers, each with its comma and space.
+  EXPECT_EQ(r.error().mark.line, 1u);
+  EXPECT_EQ(r.error().mark.column, 2 + 2 * (big.size() + 2));
+}
+
+// The free copy is one per entry, and the error carries the place that the caller gave.
+TEST(YamlReader, CountsMarkerCopiesPerEntry) {
+  const BinaryScalarTable table = {std::string(kYamlMaxScalarBytes / 2 + 1, 'x'), "hi"};
+  YamlReader r("a", &table);
+  ASSERT_TRUE(r.begin_document());
+  EXPECT_TRUE(r.count_marker_copy(&table[0], YamlMark{1, 1}));
+  EXPECT_TRUE(r.count_marker_copy(&table[0], YamlMark{2, 1}));
+  EXPECT_TRUE(r.count_marker_copy(&table[1], YamlMark{2, 9}));
+  EXPECT_FALSE(r.count_marker_copy(&table[0], YamlMark{3, 5}));
+  // The failure is kept: a later read fails too and leaves the first error in place.
+  std::string out;
+  EXPECT_FALSE(r.next_string_value(&out));
+  EXPECT_EQ(r.error().message.rfind("budget breached: scalar bytes", 0), 0u);
+  EXPECT_EQ(r.error().mark.line, 3u);
+  EXPECT_EQ(r.error().mark.column, 5u);
+}
+
 // Same grammar as the u32 reader, with only the range changed. 65536 is one past u16, and
 // 18446744073709551616 is one past u64. A quoted `~` is text, so it is refused as a number rather
 // than read as null.
